The main menu is described in several places that must agree by position. Item texts stand in one table and their actions in another, padded with NULL. Frame corners, item column and item count are typed in by hand, and the menu loop repeats Drucken's count of three as a bare number. Adding or moving an item means correcting all of these, and a missed one gives a wrong action or an item that cannot be reached. Please describe each item once, text together with action, and let the rest follow from that. Screen, keys and behaviour of the menu must stay exactly as they are.

The menu is held together by index. `pulldowns` carries the texts in `eintrag[5]`, and `aktionen[3][5]` carries the functions. The loop draws `m->eintrag[wahl - 1]` and then calls `aktionen[menu][wahl - 1]()`. Nothing ties the two tables together except that somebody typed them in the same order. If two texts in one table are swapped and the functions are not, the program compiles cleanly and RETURN on " kopieren   " runs something else, which could even be `datei_loeschen`.

The layout is repeated in the same way. Each `Pulldown` has `titel_x`, `x1`, `y1`, `x2`, `y2`, `spalte` and `anzahl`, although most of these depend on one another. `titel_x` equals `x1` in all three entries, `spalte` is always `x1` plus 1, `y1` is always 3, and `y2` is always 4 plus the number of items. The right side `x2` is `x1` plus the length of an item text plus 1.

The last copy sits in the loop: `if (menu == 1 && wahl > 3) wahl = 3;`. This is the item count of Drucken written a second time, bound to the position of Drucken in the table. It is needed because the highlight survives a move to the neighbouring pull-down, and Datei and Setup have five items where Drucken has three.

It helps to see what a fourth print item costs today. The text, an `anzahl` of 4, a `y2` of 8 and an entry in `aktionen` are all required. If the bound in the loop is forgotten, Cursor Down from item 3 gives `wahl` 4, the check after `tastatur` accepts it because `anzahl` is 4, and the next pass sets it back to 3. The new item is drawn but can never be highlighted. If the action is forgotten instead, the slot holds NULL and RETURN calls through it.

So the item itself becomes the unit: a small struct `Menuepunkt` with the text and the function. An item without an action is then at least obvious on its own line, and reordering items moves both halves together. The pull-down keeps only what cannot be derived, which is its column, its title, its items and their number. The number comes from `ANZAHL`, the table macro that `platform/typen.h` already provides, so nobody counts by hand.

I considered keeping one big table at the top with forward declarations of all the static actions. That would add a further list to maintain, which is exactly the problem I want to remove. Since the file is already divided into Datei, Drucken and Setup, each section can end with its own item table, right after the functions it names. No prototypes are needed, and the bar with the three pull-downs follows once all three tables exist.

For this to read well, the small wrappers should move to the sections they belong to. `programm_ende` serves the Datei item " Ende       " but stands among the Setup functions, and `probedruck` and `direkteingabe` stand there too although they only call `drucken_mit`. Their bodies stay as they are. They only need to come before the table that refers to them.

The frame can then be computed, and I check the result against the typed numbers. Datei starts in column 2, its first item has 12 characters and it has 5 items, so the right side is 2 + 12 + 1 = 15 and the bottom is 3 + 5 + 1 = 9. Drucken gives 10 + 15 + 1 = 26 and 3 + 3 + 1 = 7. Setup gives 20 + 10 + 1 = 31 and 9. These are the very corners passed to `box` today, so the picture does not change.

The width needs some care. I take it from the first item rather than from the longest one, because `strlen` counts bytes, and texts such as " löschen    " or " EtiGröße " may have more bytes than cells depending on how the source characters are encoded. The first item of each pull-down is plain ASCII, and the items of one pull-down are padded to the same width anyway. That condition deserves a comment beside the struct, since a later author has to keep to it.

The bound in the loop becomes general: a `wahl` above `m->anzahl` is set to `m->anzahl`. Take the highlight on item 5 of Datei and press Right. `menu` becomes 1 while `wahl` stays 5, because the wrap check still uses the pull-down that was open when the key was read. On the next pass the old line sets `wahl` to 3, and the new one does the same because Drucken has three items. For Datei and Setup the general check changes nothing, since `wahl` does not pass 5 there.

That wrap check has to keep its order. It runs after `menue_wechseln` but with the `m` of the pull-down just left, and the clamp for the new one happens only at the next drawing. If I wrapped against the new pull-down instead, a `wahl` of 5 would jump to 1 in Drucken rather than land on its last item. I therefore pass `m` into the function that handles the key and leave the sequence alone.

`menue_wechseln` also knows that there are three pull-downs through its literal 2. With the last index taken from the size of `pulldowns`, Right from `menu` 2 still gives 0 and Left from 0 still gives 2. The function can return early for every other key, and then it sets `s_neu` exactly once when the pull-down really changes, as it effectively does now.

With these pieces in place, the loop divides into running an item and waiting for a key. After an action, `menu` below 0 means that the program ends, and the reset of `s_gewaehlt`, `wahl` and `s_neu` and the call of `loeschen` must be skipped, as the `break` does today. Returning early from the helper has the same effect, because the `while (menu >= 0)` condition then fails immediately and the final clearing of the screen follows. `menue` keeps its signature, so the start-up code and the benchmark that call it are unaffected.

Tests should pin what must not move: the cells of all three open pull-downs, including the frame corners above, and the highlight in row 3 plus `wahl`. The move from item 5 of Datei to item 3 of Drucken and the wrap in both directions along the bar are worth a case each. One run of RETURN on every item would prove that each text still reaches its own function. The code also has to build as C on the 8086, so declarations stay at the start of their blocks and the tables use only plain constant initialisers.

@@ -10,30 +10,38 @@
 #include "print/print.h"
 #include "settings/settings.h"
 
+// An item of a pull-down: its text and what RETURN on it does.
+typedef struct Menuepunkt {
+    const char* text;
+    void (*aktion)(void);
+} Menuepunkt;
+
+// A pull-down. Its frame follows from its items: as high as their number, as
+// wide as the first one; all items of one pull-down are padded to that width.
 typedef struct Pulldown {
-    int16 titel_x;
+    int16 spalte;  // of the title and of the left side of the frame
     const char* titel;
-    int16 x1, y1, x2, y2;  // frame, drawn with shadow
-    int16 spalte;          // column of the items, from row 4 on
+    const Menuepunkt* punkte;
     int16 anzahl;
-    const char* eintrag[5];
 } Pulldown;
 
-static const Pulldown pulldowns[3] = {
-    {2, " Datei ", 2, 3, 15, 9, 3, 5,
-     {" kopieren   ", " löschen    ", " sortieren  ", " Neuer Pfad ", " Ende       "}},
-    {10, " Drucken ", 10, 3, 26, 7, 11, 3, {" Probedruck    ", " Direkteingabe ", " Datei drucken "}},
-    {20, " Setup ", 20, 3, 31, 9, 21, 5,
-     {" Drucker  ", " Output   ", " EtiGröße ", " Farben   ", " OptSave  "}},
-};
+// The rows of the titles and of the top of the frame; item 1 is just below it.
+enum { menue_titelzeile = 2, menue_rahmenzeile = 3 };
+
+// Item `nr` (counted from 1, as `wahl`) on the background `farbe`.
+static void punkt_zeichnen(const Pulldown* m, int16 nr, int16 farbe) {
+    zeile((int16)(m->spalte + 1), (int16)(menue_rahmenzeile + nr), m->punkte[nr - 1].text, farbe);
+}
 
 static void pulldown_zeichnen(const Pulldown* m) {
     int16 i;
     if (s_neu == 1) {
-        zeile(m->titel_x, 2, m->titel, bk);
-        box(m->x1, m->y1, m->x2, m->y2, bhg, 1);
-    }
-    for (i = 0; i < m->anzahl; ++i) zeile(m->spalte, (int16)(4 + i), m->eintrag[i], bhg);
+        int16 rechts = (int16)(m->spalte + (int)strlen(m->punkte[0].text) + 1);
+        int16 unten = (int16)(menue_rahmenzeile + m->anzahl + 1);
+        zeile(m->spalte, menue_titelzeile, m->titel, bk);
+        box(m->spalte, menue_rahmenzeile, rechts, unten, bhg, 1);
+    }
+    for (i = 1; i <= m->anzahl; ++i) punkt_zeichnen(m, i, bhg);
     s_neu = 0;
 }
 
@@ -79,6 +87,16 @@
     datei_reste_entfernen(path);  // as at the start for the working directory
 }
 
+static void programm_ende(void) { menu = -1; }
+
+static const Menuepunkt datei_punkte[] = {
+    {" kopieren   ", filecopy},
+    {" löschen    ", datei_loeschen},
+    {" sortieren  ", sortieren},
+    {" Neuer Pfad ", neuer_pfad},
+    {" Ende       ", programm_ende},
+};
+
 // --- Drucken -------------------------------------------------------------------
 
 // `was` names the print in the print service's job list.
@@ -88,6 +106,9 @@
     job();
     closeprinter();
 }
+
+static void probedruck(void) { drucken_mit(probe, "Probedruck"); }
+static void direkteingabe(void) { drucken_mit(direkt, "Direkteingabe"); }
 
 static void datei_drucken(void) {
     int genommen;
@@ -103,6 +124,12 @@
         drucken_mit(barcode, teil);
     }
 }
+
+static const Menuepunkt druck_punkte[] = {
+    {" Probedruck    ", probedruck},
+    {" Direkteingabe ", direkteingabe},
+    {" Datei drucken ", datei_drucken},
+};
 
 // --- Setup ---------------------------------------------------------------------
 
@@ -182,25 +209,55 @@
     copywrite();
 }
 
-static void programm_ende(void) { menu = -1; }
-
-static void probedruck(void) { drucken_mit(probe, "Probedruck"); }
-static void direkteingabe(void) { drucken_mit(direkt, "Direkteingabe"); }
-
-typedef void (*Aktion)(void);
-static const Aktion aktionen[3][5] = {
-    {filecopy, datei_loeschen, sortieren, neuer_pfad, programm_ende},
-    {probedruck, direkteingabe, datei_drucken, NULL, NULL},
-    {treiber_waehlen, ausgabe_waehlen, etikett_waehlen, farben_waehlen, optsave},
+static const Menuepunkt setup_punkte[] = {
+    {" Drucker  ", treiber_waehlen},
+    {" Output   ", ausgabe_waehlen},
+    {" EtiGröße ", etikett_waehlen},
+    {" Farben   ", farben_waehlen},
+    {" OptSave  ", optsave},
+};
+
+// --- The menu bar --------------------------------------------------------------
+
+// In the order of `menu`.
+static const Pulldown pulldowns[] = {
+    {2, " Datei ", datei_punkte, ANZAHL(datei_punkte)},
+    {10, " Drucken ", druck_punkte, ANZAHL(druck_punkte)},
+    {20, " Setup ", setup_punkte, ANZAHL(setup_punkte)},
 };
 
 // Left and Right open the pull-down beside the open one; only the menu bar
 // takes them, so that in a dialog they move a cursor and nothing else.
 static void menue_wechseln(void) {
     uint16 k = (uint16)keyab;
-    if (k == TASTE_RECHTS) menu = (int16)(menu + 1 > 2 ? 0 : menu + 1);
-    if (k == TASTE_LINKS) menu = (int16)(menu - 1 < 0 ? 2 : menu - 1);
-    if (k == TASTE_RECHTS || k == TASTE_LINKS) s_neu = 1;
+    int16 letztes = (int16)(ANZAHL(pulldowns) - 1);
+    if (k != TASTE_RECHTS && k != TASTE_LINKS) return;
+    if (k == TASTE_RECHTS)
+        menu = (int16)(menu < letztes ? menu + 1 : 0);
+    else
+        menu = (int16)(menu > 0 ? menu - 1 : letztes);
+    s_neu = 1;
+}
+
+// Runs the highlighted item; afterwards the menu starts again on item 1,
+// unless the item ended the program.
+static void punkt_ausfuehren(const Pulldown* m) {
+    m->punkte[wahl - 1].aktion();
+    if (menu < 0) return;
+    s_gewaehlt = wahl_nichts;
+    wahl = 1;
+    s_neu = 1;
+    loeschen();
+}
+
+// Waits for a key and moves the highlight, round at both ends of `m`, or
+// opens the pull-down beside it.
+static void taste_ausfuehren(const Pulldown* m) {
+    tastatur();
+    menue_wechseln();
+    if (wahl > m->anzahl) wahl = 1;
+    if (wahl < 1) wahl = m->anzahl;
+    if (s_neu == 1) loeschen();
 }
 
 void menue(void) {
@@ -209,22 +266,13 @@
     while (menu >= 0) {
         const Pulldown* m = &pulldowns[menu];
         pulldown_zeichnen(m);
-        if (menu == 1 && wahl > 3) wahl = 3;
-        zeile(m->spalte, (int16)(3 + wahl), m->eintrag[wahl - 1], bk);
-        if (s_gewaehlt == wahl_return) {
-            aktionen[menu][wahl - 1]();
-            if (menu < 0) break;
-            s_gewaehlt = wahl_nichts;
-            wahl = 1;
-            s_neu = 1;
-            loeschen();
-            continue;
-        }
-        tastatur();
-        menue_wechseln();
-        if (wahl > m->anzahl) wahl = 1;
-        if (wahl < 1) wahl = m->anzahl;
-        if (s_neu == 1) loeschen();
+        // Coming from a longer pull-down, the highlight stops at the last item.
+        if (wahl > m->anzahl) wahl = m->anzahl;
+        punkt_zeichnen(m, wahl, bk);
+        if (s_gewaehlt == wahl_return)
+            punkt_ausfuehren(m);
+        else
+            taste_ausfuehren(m);
     }
     scr_hintergrund(hg2);
     scr_loesche_bild();
